With the per-band detector, the envelope panel shows only the attack and periods knobs. A value in periods does not say how long the limiter takes to let go: the release differs for each band, and the user has to divide by a frequency that the panel does not show. Please have the panel state the resulting release of the low, mid and high band in milliseconds while per-band detection is selected. The times should match the settings the panel is drawn from, and look dimmed when the envelope limiter is off. The peak-hold layout should stay as it is.

In the per-band branch the panel builds a row of two knobs, attack and periods, and nothing else. Attack is an ordinary time, but periods is a multiplier: the limiter turns it into one release per band by dividing it by that band's reference frequency. Those frequencies are 20, 150 and 1500 Hz, held in `dsp::EnvelopeLimiter::band_reference`. Nothing in this branch passes them on to the user, so someone who switches from peak hold, where release is a knob of its own, loses the time they were working with and gets a number they cannot compare to it.

Take periods at 3. Today the row shows the attack knob and a periods knob at 3, and the space where peak hold puts its third knob stays empty. What the engine does with that 3 is a release of 150 ms in the low band, 20 ms in the mid band and 2 ms in the high band. These differ by a factor of 75 from end to end, which is the main thing a user needs to know when setting this knob. With the read-out, the third column reads Low 150 ms, Mid 20 ms and High 2.0 ms under the caption Release.

I considered using the optional `display` field of `KnobSetup`, which lets a knob show another plain value. It holds one float, though, and there are three results, so picking one band would mislead about the other two. It would also hide the periods value that the user is actually editing. A separate read-out beside the knob keeps the cause and its effect visible together.

The free third column is the natural place. The peak-hold branch hands `knob_row` three knobs from the same left edge, so the space for a third column is already part of this row's layout. `knob_row` sets columns of `KNOB_WIDTH` with 8 points between them, so the third one starts two such steps from `row.left`. I make the read-out exactly one knob wide, which means it needs no more room than the release knob takes in the other mode. The row's height is untouched, and therefore so is the view below it.

The frequencies should come from `band_reference` and not from a second copy of the three numbers in the panel, because a copy would go on showing old times if the limiter's bands were ever retuned. The band names do have to live here, so a `static_assert` ties their count to the number of reference frequencies. For the periods I read `s.periods` instead of asking the parameter. The settings record is what decides the layout, and it is also what the burst view is simulated from, so the read-out and the curve cannot disagree within a frame.

The formatting needs a little care because the times span two orders of magnitude. Whole milliseconds are enough for the low band but too coarse for the high one: at 4 periods the bands come to 200 ms, about 26.67 ms and about 2.67 ms, and I want 200 ms, 27 ms and 2.7 ms. So short times get one decimal and longer ones get none. The switch sits at 9.95 ms and not at 10, since a value such as 9.97 with one decimal would round up to 10.0 and briefly show a digit that its neighbours on either side of the switch do not have. The text goes into a small local buffer with `snprintf`, and the returned length is clamped to that buffer, so drawing the read-out allocates no string.

When the limiter is off, the knobs get `on` as their enabled flag, and the read-out has to follow the same flag or it would be the one bright thing in a dimmed row. Both its captions and its values then use `COLOR_DISABLED`. I keep the times themselves on show in that state, because the periods value still exists and the user may want to set it before switching the limiter on.

The comment above the branch says only that per-band detection replaces hold and release with the periods knob and that attack stays first in both rows, so it has to mention the column as well. The description at the top of the file should also say that the settings supply these times. The knobs, their order and their hover texts remain the same in both branches, and the peak-hold branch does not call the new drawing at all.

A test of this would pin down the three texts for periods of 3 and 4, and a time on each side of the 9.95 ms switch: 1.5 periods give 75 ms, 10 ms and 1.0 ms. It should also confirm that peak hold draws no such column. The vertical spacing of the caption and the three lines against the dials beside them is best judged by eye in a running window, since the dial's own geometry is probably settled inside the knob widget.

@@ -1,14 +1,18 @@
 /*
  * Draws the envelope limiter's controls above a view of its burst response. The settings passed in
- * decide the layout and what is dimmed, while the controls edit the parameters directly, so both
- * must describe the same limiter.
+ * decide the layout and what is dimmed and give the band releases read out beside the per-band
+ * knobs, while the controls edit the parameters directly, so both must describe the same limiter.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <imgui.h>
 
+#include "dsp/envelope_limiter.h"
 #include "editor/editor_state.h"
 #include "editor/layout/panels.h"
 #include "editor/paint.h"
@@ -22,6 +26,33 @@
 
 namespace tarn::editor {
 namespace {
+
+// A release time in milliseconds, written into `out`; the view returned lies in it.
+std::string_view format_release(std::array<char, 24>& out, double seconds) {
+    const double ms = seconds * 1000.0;
+    // Short times keep one decimal. The limit is 9.95 because anything from there to 10 would
+    // round to "10.0".
+    const int length = std::snprintf(out.data(), out.size(), "%.*f ms", ms < 9.95 ? 1 : 0, ms);
+    return {out.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(out.size()) - 1))};
+}
+
+// The release that the periods setting gives each band, one line per band under a caption.
+void draw_band_releases(Rect area, double periods, bool on) {
+    constexpr std::array<std::string_view, 3> names{"Low", "Mid", "High"};
+    constexpr auto& reference = dsp::EnvelopeLimiter::band_reference;
+    static_assert(names.size() == reference.size(), "one name per band");
+
+    const Color caption = on ? COLOR_LABEL : COLOR_DISABLED;
+    const Color value = on ? COLOR_TEXT : COLOR_DISABLED;
+    paint_text(Point{area.left, area.top}, LEFT_TOP, "Release", TEXT_SMALL, caption);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float y = area.top + 30.0f + 20.0f * static_cast<float>(i);
+        std::array<char, 24> text{};
+        paint_text(Point{area.left, y}, LEFT_CENTRE, names[i], TEXT_SMALL, caption);
+        paint_text(Point{area.right, y}, RIGHT_CENTRE, format_release(text, periods / reference[i]),
+                   TEXT_SMALL, value);
+    }
+}
 
 // The newest record's band levels, shown while the per-band detector works.
 std::optional<std::array<float, 3>> band_levels(const AnalysisState& analysis, const dsp::LimiterSettings& s) {
@@ -53,10 +84,14 @@
     const KnobSetup attack{&p.attack, on, COLOR_ENVELOPE, std::nullopt, hover::attack};
     const Rect row{c.left, c.top + 32.0f, c.right, c.top + 128.0f};
     // Per-band detection replaces hold and release with the single periods knob; attack stays
-    // first in both rows, so it remains the leading knob when the detector changes.
+    // first in both rows, so it remains the leading knob when the detector changes. The column
+    // left free by the third knob reads out the release times that the periods come to.
     if (s.per_band) {
         const KnobSetup knobs[] = {attack, {&p.periods, on, COLOR_ENVELOPE, std::nullopt, hover::periods}};
         knob_row(row, in.controls, knobs);
+        // Two knobs further right, at knob_row's spacing of 8.
+        const float left = row.left + 2.0f * (KNOB_WIDTH + 8.0f);
+        draw_band_releases(Rect{left, row.top, left + KNOB_WIDTH, row.bottom}, s.periods, on);
     } else {
         const KnobSetup knobs[] = {attack, {&p.hold, on, COLOR_ENVELOPE, std::nullopt, hover::hold},
                                   {&p.release, on, COLOR_ENVELOPE, std::nullopt, hover::release}};
